The two tests in the MRA loader suite that point HOME at the scratch directory each save the old value, set the new one and put it back by hand, in the same dozen or so lines. The restoring is an ordinary statement near the end, so an early exit from the test body would skip it, and one test has to carry a status past the clean-up for that reason. Please state this handling once and make the restoring independent of how the test body is left. What the tests check should stay the same.

Both tests that touch HOME follow the same sequence. They call `std::getenv("HOME")`, copy the result into `saved`, call `setenv` with `root_`, do their work, and then branch on `old_home` to either write `saved` back or call `unsetenv`. The sequence is spelled out twice, and a correction to one copy would have to be remembered in the other.

The duplication is the smaller half of the problem. The restoring is a plain `if`/`else` that runs only when control reaches it. In `DefaultDirsComeFromHome` the author had to work around that: `describe_load_default_dirs` returns into `status`, HOME is put back, and only then does `ASSERT_EQ(status, 0)` run. The comment there says why, namely that a failing ASSERT returns at once and would leave the scratch path in the environment. The order of the statements is therefore dictated by clean-up and not by what the test wants to say.

The deferred-load test has no such workaround. It uses only EXPECT checks between the `setenv` and the restoring, so a failed check does not leave early today. An exception would, though, and so would an ASSERT that somebody adds later without noticing the block at the bottom. The environment belongs to the whole process, so a leaked HOME would reach any test that runs afterwards in the same binary.

The right tool is an object whose destructor restores the variable. The test support header already has this pattern for other process-wide state: `DebugMask` and `AnyClassMode` each set something for their lifetime and restore it after. A small `ScopedHome` in this file's anonymous namespace follows the same shape, with a constructor that takes the path, a destructor that restores, and copying deleted so that HOME cannot be restored twice.

I considered moving the saving and restoring into the fixture, since it already clears the loaded classes after each test. That would make every loader test handle HOME although two of them need it, and it would still need a member to hold the old value. I also considered putting the class beside `DebugMask`, but these two tests are the only users I know of, so keeping it local is enough for now. It can move if another test file ever needs it.

The saved value has to distinguish two states: HOME was set to some text, or HOME was not set at all. The present code expresses this with two variables, `saved` for the text and `old_home` for the null test, and it needs a comment to explain that the pointer may be stale by the time it is tested. A `std::optional<std::string>` holds both facts in one member. The pointer from `getenv` then lives only inside the `if` that copies it, before `setenv` is called. This needs the `<optional>` header.

Take a run where HOME is `/home/build`. Today `old_home` is non-null, `saved` is `/home/build`, and the final branch sets HOME back to that. With the object, `saved_` holds `/home/build` and the destructor does the same. If HOME is unset, `old_home` is null today and the `else` branch calls `unsetenv`; with the object `saved_` is empty and the destructor also calls `unsetenv`. If HOME is set but is the empty string, both versions set it back to the empty string, because an optional holding empty text still counts as engaged.

The difference shows on an early exit. Suppose HOME is `/home/build` and something throws in the deferred-load test after the `setenv`. Under the present lines the restoring is skipped, and HOME stays on that test's scratch directory. With the object, unwinding the test body runs the destructor, and HOME is `/home/build` again before the framework moves on to the next test.

In `DefaultDirsComeFromHome` I want to keep one property of the present order. The lookup of 0xF0 currently happens after HOME has been restored, so it shows that the property was taken in by the load itself and does not depend on HOME still pointing at the scratch directory. If the object simply lived until the end of the body, that lookup would run with HOME redirected, and the check would be slightly weaker. An inner block around the object and the load keeps the order: the object is destroyed at the closing brace and the lookup follows. Inside the block the ASSERT can sit directly on the call, which makes `status` unnecessary. A failure there returns through the destructor.

In the deferred-load test the object should last to the end of the body. The second registration with `describe_load_later` is set off by a later lookup, and the default directories are found through HOME at that moment, so HOME must stay redirected until the final `default_loads` check. Creating it where the `setenv` stands now also keeps the files written before HOME changes, as today. It is destroyed when the body ends, which is before the fixture's own clean-up, so the order relative to clearing the classes does not change either.

The file's opening comment says that the last two tests point HOME at the scratch directory and put it back. That remains true, but it should now say who does the restoring, so that a reader who adds a third such test knows what to use. The remark about copying because `setenv` may invalidate the pointer moves into the constructor, and the reason about a failing ASSERT moves to the class comment, where it explains why the class exists.

I see no need for a new test case. The assertions keep their expected values: the load status of 0, the counts of `default_loads`, the minimum of 16 and the presence of 0xF0. Together they still pin down that HOME is redirected when the loader reads it, because the file under `.config/tavrisk/mra` lies below `root_` and is found only through HOME. What is worth confirming is that both tests pass with HOME set and with HOME unset, since those are the two branches of the destructor.

@@ -3,8 +3,8 @@
  * Each test writes files into a scratch directory, calls a loader and checks the result, mostly
  * through the ordinary lookup functions. Loaded classes are state shared by the whole process,
  * which the fixture clears after each test. The last two tests also point HOME at the scratch
- * directory and put it back, and one of them registers a deferred load that the first lookup or
- * explicit load sets off.
+ * directory through a ScopedHome, which puts it back however the test ends, and one of them
+ * registers a deferred load that the first lookup or explicit load sets off.
  */
 #include "describe/mra_loader.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -151,6 +152,35 @@
 
 namespace {
 
+// Points HOME at a directory for the lifetime of the object and restores it after. A destructor
+// does the restoring because a failing ASSERT returns from the test at once, and the scratch path
+// must not stay in the environment for the tests that follow.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& path)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old_home = std::getenv("HOME")) {
+            saved_ = old_home;
+        }
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    // Empty when HOME was not set, which is not the same as set to an empty string.
+    std::optional<std::string> saved_;
+};
+
 int default_loads = 0;
 
 // Handed to describe_load_later; the count tells when and how often the deferred load ran.
@@ -171,11 +201,8 @@
     std::string narrower = air_conditioner;
     narrower.replace(narrower.find("\"minimum\": 16"), 13, "\"minimum\": 18");
     write("given/devices/0x0130.json", narrower);
-    const char* old_home = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old_home is only
-    // tested for null.
-    std::string saved = old_home ? old_home : "";
-    setenv("HOME", root_.c_str(), 1);
+    // Lasts to the end of the test, since the second deferred load reads HOME as well.
+    const ScopedHome home(root_);
 
     default_loads = 0;
     describe_load_later(count_default_load);
@@ -194,29 +221,16 @@
     EXPECT_NE(describe_find_property(0x0130, 0xF0), nullptr);
     EXPECT_EQ(describe_find_property(0x0130, 0xB3)->data->minimum, 16);
     EXPECT_EQ(default_loads, 2);
-
-    if (old_home) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 
 TEST_F(MraLoader, DefaultDirsComeFromHome)
 {
     write(".config/tavrisk/mra/devices/0x0130.json", air_conditioner);
-    const char* old_home = std::getenv("HOME");
-    std::string saved = old_home ? old_home : "";
-    setenv("HOME", root_.c_str(), 1);
-    std::string error;
-    // The status is held until HOME is restored, because a failing ASSERT returns at once and
-    // would leave the scratch path in the environment.
-    int status = describe_load_default_dirs(&error);
-    if (old_home) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
-    ASSERT_EQ(status, 0) << error;
+    {
+        const ScopedHome home(root_);
+        std::string error;
+        ASSERT_EQ(describe_load_default_dirs(&error), 0) << error;
+    }
+    // HOME is restored by now, so the lookup rests on what the load took in.
     EXPECT_NE(describe_find_property(0x0130, 0xF0), nullptr);
 }
